The photo format tests leave parts of the header's contract unpinned. The stable numbers of HEIF, AVIF, WebP and JPEG XL are never checked. Content is tried only on bare signatures, never with more of the file behind them or with a stray byte in front. No test passes a name or head that ends inside a larger buffer. The BMP head also silently loses its zero byte. Please cover these cases, along with near-miss names, heads cut before their type, and metafile content, so that a regression in either lookup shows up here.

The header makes a few promises that these tests only partly hold it to. Format code numbers are kept stable, a name is judged by its ending alone, and content is judged by the first bytes of a file. I want each of those promises to have a check that fails when it is broken, without changing any expectation that already stands.

The code numbers are the simplest gap. The test that pins them goes from "a.bmp" up to "a.wmf" as 6, and then checks "a.txt" as 0. The enum continues with kHeif = 7, kAvif = 8, kWebp = 9 and kJpegXl = 10, so swapping two of those values would go unnoticed here. Four more expectations in the same form close this, and I place them before the "a.txt" line so that the numbers keep rising.

On the name side, the header says that the jpeg, tiff, heic, heif, avif and webp endings are four letters long. An implementation that compared only the last three letters of such an ending would accept too much. So I add "photo.peg", "photo.eic", "photo.vif" and "photo.ebp", and also "sound.aiff", which shares its last three letters with tiff but is a sound file. All of them must give kNone.

A few positive rows belong beside those. "jpg" on its own is exactly as long as its ending, and the header says that no dot is needed, so it must give kJpeg. "WEB.AVIF" and "SCAN.JXL" put the two endings that appear in lower case nearby into capitals. "photo.txt.jpg" shows that an earlier ending does not spoil the last one, while "photo.jpg~", as a backup copy might be called, ends in something else and gives kNone.

Both lookups take a view: FormatFromName takes a std::string_view and FormatFromContent takes a span. Neither type promises a terminator or says anything about the bytes behind its end. When a test passes a whole literal, code that treated the name as a C string would still look correct. The useful input is a view that stops in the middle of a longer text.

For names I take "photo.jpg.txt" and cut it in place. The first nine characters are "photo.jpg" and must give kJpeg, although ".txt" still follows in memory. The first eight are "photo.jp" and must give kNone, although the missing g is the very next byte. The same idea applied to "still.heics" gives kHeif for its first ten characters and kNone for the whole, so the test fails if the lookup ignores the length in either direction.

On the content side, the comment above the table says that heads with zero bytes pass their length, because a plain literal would end at the first zero. The bmp row does not follow that rule. It is written as "BM\x36\x00" and converts to std::string through a const char*, so the stored head is the three bytes B, M and 0x36. Written as std::string("BM\x36\0", 4), it holds all four bytes, the expected answer stays kBmp, and the comment becomes true of that row.

The larger gap is the length of the heads. The header sets kFormatSignatureBytes to 12, so a caller probably reads at least that much and passes it on, whereas the JPEG row offers only four bytes. A check that demanded an exact size instead of a minimum would pass on such a row and fail on real files. I therefore want every recognised head tried again with more bytes behind it.

That calls for sharing the table instead of copying its rows into a second test. The table is a local variable of one test, so I turn the enclosing function into ContentCases(), which returns a reference to a static const vector, and let the tests walk it. A namespace-level vector would also work, but it would run its allocations during static initialisation, and a function-local static avoids that. The rows keep their place and indentation, and the original test keeps its name and its comparison.

The reinterpret_cast to const std::uint8_t* would otherwise be repeated in several tests, so it moves into a small helper, FormatOfHead. The helper takes a std::string_view, which lets the same call serve a whole head and a head cut in place. The existing note about ownership moves there too, now saying that the caller's bytes must outlive the call. Since the helper names std::optional, std::uint8_t and std::string_view directly, I include their headers instead of relying on what the photo format header brings in.

With the JPEG row as the example, the present loop passes FF D8 FF E0 once and expects kJpeg. The new test fills the head with zeros up to 12 bytes and expects kJpeg, then appends "GIF89a", which makes 18 bytes, and still expects kJpeg. The second signature is deliberate, because only the start of a file may decide. A further test puts a newline in front, so the bytes become 0A FF D8 FF E0, and expects no format at all. I apply both tests only to rows that have a format, because the header does not say what an incomplete signature becomes once filler bytes follow it.

Some rejected heads deserve rows of their own. "GIF8" stops inside the version, "B" is half of the BMP mark, and a lone FF could begin either a JPEG or a JPEG XL codestream. An ftyp box or a RIFF header cut at eight bytes ends before the four bytes that name its type, and a WebP head cut after "WE" ends inside them. The two metafile heads matter for another reason: their names give kMetafile, but the header says that no decoder reads them, so their content must give nullopt.

I leave some cut points out on purpose. I do not state how many bytes of the JPEG XL container signature, or of its short codestream mark, are enough, because the header does not settle that and a test should not invent it. For the span test I use the PNG signature cut to four bytes, which the table already rejects as a separate string. Here the remaining four bytes lie directly behind the span, so reading past its end would produce kPng and fail.

@@ -1,7 +1,10 @@
 // Tests of telling photo formats from file names and from file content.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/photo_format.h"
@@ -45,6 +48,18 @@
     {"web.WebP", PhotoFormat::kWebp},
     {"scan.jxl", PhotoFormat::kJpegXl},
     {"clip.heics", PhotoFormat::kNone},
+    {"WEB.AVIF", PhotoFormat::kAvif},
+    {"SCAN.JXL", PhotoFormat::kJpegXl},
+    // The ending may be the whole name, and an earlier ending does not spoil the last one.
+    {"jpg", PhotoFormat::kJpeg},
+    {"photo.txt.jpg", PhotoFormat::kJpeg},
+    {"photo.jpg~", PhotoFormat::kNone},
+    // An ending of four letters counts only as a whole; its last three are not enough.
+    {"photo.peg", PhotoFormat::kNone},
+    {"sound.aiff", PhotoFormat::kNone},
+    {"photo.eic", PhotoFormat::kNone},
+    {"photo.vif", PhotoFormat::kNone},
+    {"photo.ebp", PhotoFormat::kNone},
 };
 
 TEST(FormatFromName, RecognisesTheEndingsWithoutRegardToCase) {
@@ -63,7 +78,22 @@
   EXPECT_EQ(static_cast<int>(FormatFromName("a.png")), 4);
   EXPECT_EQ(static_cast<int>(FormatFromName("a.tif")), 5);
   EXPECT_EQ(static_cast<int>(FormatFromName("a.wmf")), 6);
+  EXPECT_EQ(static_cast<int>(FormatFromName("a.heic")), 7);
+  EXPECT_EQ(static_cast<int>(FormatFromName("a.avif")), 8);
+  EXPECT_EQ(static_cast<int>(FormatFromName("a.webp")), 9);
+  EXPECT_EQ(static_cast<int>(FormatFromName("a.jxl")), 10);
   EXPECT_EQ(static_cast<int>(FormatFromName("a.txt")), 0);
+}
+
+// The letters behind the view are still there in memory, but they are not part of the name.
+TEST(FormatFromName, StopsAtTheEndOfTheView) {
+  constexpr std::string_view kText = "photo.jpg.txt";
+  EXPECT_EQ(FormatFromName(kText.substr(0, 9)), PhotoFormat::kJpeg);
+  EXPECT_EQ(FormatFromName(kText.substr(0, 8)), PhotoFormat::kNone);
+
+  constexpr std::string_view kSequence = "still.heics";
+  EXPECT_EQ(FormatFromName(kSequence.substr(0, 10)), PhotoFormat::kHeif);
+  EXPECT_EQ(FormatFromName(kSequence), PhotoFormat::kNone);
 }
 
 struct ContentCase {
@@ -73,12 +103,20 @@
   std::optional<PhotoFormat> format;
 };
 
-TEST(FormatFromContent, KnowsOnlyTheDecodableFormats) {
+// The format that these leading bytes show. The bytes stay owned by the caller and must outlive
+// the call.
+std::optional<PhotoFormat> FormatOfHead(std::string_view head) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(head.data());
+  return FormatFromContent({bytes, head.size()});
+}
+
+// The heads that the content tests below share.
+const std::vector<ContentCase>& ContentCases() {
   // Heads with zero bytes inside pass their length, because a plain literal would end at the first
   // zero. The ftyp literals are split after the size byte, since the f would otherwise be read as
   // another hex digit of the escape. For ftyp and RIFF files the first eight bytes are not enough:
   // bytes 8 to 11 tell heic from isom and WEBP from WAVE.
-  const std::vector<ContentCase> cases = {
+  static const std::vector<ContentCase> cases = {
       {"jpeg", "\xFF\xD8\xFF\xE0", PhotoFormat::kJpeg},
       {"png", "\x89PNG\r\n\x1A\n", PhotoFormat::kPng},
       {"gif87", "GIF87a", PhotoFormat::kGif},
@@ -86,7 +124,7 @@
       {"tiff little-endian", std::string("II*\0", 4), PhotoFormat::kTiff},
       {"tiff big-endian", std::string("MM\0*", 4), PhotoFormat::kTiff},
       {"bigtiff", std::string("II+\0", 4), PhotoFormat::kTiff},
-      {"bmp", "BM\x36\x00", PhotoFormat::kBmp},
+      {"bmp", std::string("BM\x36\0", 4), PhotoFormat::kBmp},
       {"empty", "", std::nullopt},
       {"jpeg cut short", "\xFF\xD8", std::nullopt},
       {"png cut short", "\x89PNG", std::nullopt},
@@ -94,6 +132,12 @@
       {"pdf", "%PDF-1.4", std::nullopt},
       {"text", "hello world", std::nullopt},
       {"gif of another version", "GIF88a", std::nullopt},
+      {"gif cut short", "GIF8", std::nullopt},
+      {"bmp cut short", "B", std::nullopt},
+      {"jpeg or jpeg xl cut short", "\xFF", std::nullopt},
+      // Metafiles have a format by name, but no decoder reads their content.
+      {"wmf", "\xD7\xCD\xC6\x9A", std::nullopt},
+      {"emf", std::string("\x01\0\0\0", 4), std::nullopt},
       {"heic",
        std::string("\0\0\0\x18"
                    "ftypheic",
@@ -136,13 +180,56 @@
                    "ftyphe",
                    10),
        std::nullopt},
+      {"ftyp without a brand",
+       std::string("\0\0\0\x18"
+                   "ftyp",
+                   8),
+       std::nullopt},
+      {"riff without a form type", std::string("RIFF\x24\0\0\0", 8), std::nullopt},
+      {"webp cut short",
+       std::string("RIFF\x24\0\0\0"
+                   "WE",
+                   10),
+       std::nullopt},
   };
-  for (const ContentCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The bytes stay owned by cases, which outlives the call.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.head.data());
-    EXPECT_EQ(FormatFromContent({bytes, c.head.size()}), c.format);
-  }
+  return cases;
+}
+
+TEST(FormatFromContent, KnowsOnlyTheDecodableFormats) {
+  for (const ContentCase& c : ContentCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FormatOfHead(c.head), c.format);
+  }
+}
+
+// A real file goes on after its signature, so a longer head must give the same format.
+TEST(FormatFromContent, KeepsItsAnswerWhenMoreOfTheFileFollows) {
+  for (const ContentCase& c : ContentCases()) {
+    if (!c.format.has_value()) continue;
+    SCOPED_TRACE(c.name);
+    ASSERT_LE(c.head.size(), kFormatSignatureBytes);
+    std::string longer = c.head;
+    longer.resize(kFormatSignatureBytes);
+    EXPECT_EQ(FormatOfHead(longer), c.format);
+    // A signature further inside the file has no say.
+    longer += "GIF89a";
+    EXPECT_EQ(FormatOfHead(longer), c.format);
+  }
+}
+
+TEST(FormatFromContent, WantsTheSignatureAtTheVeryStart) {
+  for (const ContentCase& c : ContentCases()) {
+    if (!c.format.has_value()) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(FormatOfHead("\n" + c.head).has_value());
+  }
+}
+
+// The rest of the signature lies right behind the span, but it must not be read.
+TEST(FormatFromContent, StopsAtTheEndOfTheSpan) {
+  constexpr std::string_view kPngHead = "\x89PNG\r\n\x1A\n";
+  EXPECT_EQ(FormatOfHead(kPngHead), PhotoFormat::kPng);
+  EXPECT_FALSE(FormatOfHead(kPngHead.substr(0, 4)).has_value());
 }
 
 }  // namespace
